The terrain's bloat handler only works when dst arrives empty. If dst already holds bytes, the bloated payload is appended behind them, but the import starts at the first byte of dst, so a valid terrain is refused. When the bloat or the import fails, the handler also leaves its output behind in dst, where it can be mistaken for a payload. A valid terrain should bloat whatever dst already holds, and a failed call should leave dst with exactly the bytes it came in with. Results for an empty dst and valid data must stay as they are.

BloatHandler does two jobs on one array. It lets TrnChunkBloat append the Bloated payload to dst, and then builds a terrain from that payload with TrnChunkImport so that later components can read it. The two halves disagree about where the payload lies. The first half writes at the end of dst, while the second half passes dst->Ptr() and dst->Count(), which describe the whole array. They match only when dst is empty on entry, and the comment above the function states this as a precondition that nothing enforces.

Take a dst that holds 10 bytes and a terrain whose Bloated payload is 500 bytes. Today the import is given the start of dst and a size of 510, so the signature check reads the older 10 bytes and the import returns null. The handler then reports a corrupt chunk although the source data is good. With the payload's start remembered as 10, the import gets the address 10 bytes further on and a size of 500, which is exactly what TrnChunkBloat wrote. With an empty dst the start is 0, so address and size are the same as now.

The second weakness is on the failure paths. TrnChunkBloat is documented to leave what it had written when it meets a malformed payload, and the handler returns false without touching those bytes. If dst comes in with 10 bytes and 30 more are written before the malformed record, the caller gets false and an array of 40 bytes. When the import is the half that fails, the complete but unusable payload stays too. This belongs to the same problem: once dst may hold bytes of the caller's, the caller can no longer discard a bad payload by emptying the array, because it does not know where its own bytes end.

I considered asserting that dst is empty, or clearing it on entry. An assertion would end the process over a situation that the append semantics of TrnChunkBloat already allow, and clearing would destroy the caller's data. Bloating into a local array and copying it over on success would also work, but it would hold a large height field twice for no gain. Recording the count before the bloat is enough for both the import and the clean-up.

The recorded value has to be an offset and not a pointer. Appending can make the array grow, and growing can move its block, so an address taken before TrnChunkBloat could be stale afterwards. I therefore compute the payload's address and size after the bloat has finished. For the clean-up, TArray's Truncate fits: it lowers the count and keeps the bytes in front, and it accepts a count equal to the present one, so a bloat that fails before writing anything is covered as well.

The order of the other steps should not move. Each progress task is still popped before its result is tested, so a failure leaves no task on the stack. The former terrain in the state is still destroyed just before the import, and a failed import still leaves state->terrain null. The early returns for another stage and for missing source data come before anything is written, so they need no clean-up.

One point has to be checked: the payload can now begin at any byte offset, so the import must not depend on the alignment of its source address. It probably does not, since the Bloated header is 26 bytes and the shine record 17, which already puts later fields at odd places. The comment above the function also has to change, because the demand for an empty dst no longer holds.

A test should bloat the same Stripped terrain once into an empty dst and once into a dst with a few known bytes. Both calls should succeed and leave a terrain in the state, and the second result should be the known bytes followed by the first result. A truncated source with the same known bytes should return false and leave dst with those bytes and that count. A payload that bloats but is refused by the import, if one can be made, should give the same outcome.

@@ -50,30 +50,46 @@
 }
 
 // A stage other than Bloat counts as success and leaves dst and the state alone, while missing
-// source data is a failure. TrnChunkBloat appends to dst and the import below reads dst from its
-// first byte, so dst must come in empty or the signature check would meet older bytes.
+// source data is a failure. dst may come in with bytes of the caller's: the payload is appended
+// behind them, and only the payload is imported. When the result is false, dst holds just the bytes
+// it came in with, so that a half-written or refused payload cannot be taken for a good one.
 bool BloatHandler(u32 stage, u32, u32 srcBytes, const void *srcData, const wchar *dependencyNames,
                   MapBloatState *state, MsProgress *progress, TArray<u8> *dst) {
     if (stage != MAP_STAGE_BLOAT) return true;
     if (!srcData) return false;
     const TrnMapContext context = Context(state->params);
+    // Whatever follows this offset in dst is the payload of this call. It is an offset and not a
+    // pointer because appending may move the array's block.
+    const u32 payloadStart = dst->Count();
     // The work is split into two equal shares of progress, one for the bloat and one for the
     // import. Each push is popped before its result is tested, so a failure cannot leave a task on
     // the stack.
     MsProgressPushTask(progress, 0.5f);
     const bool bloated = TrnChunkBloat(&context, srcData, srcBytes, progress, dst);
     MsProgressPopTask(progress);
-    if (!bloated) return false;
+    if (!bloated) {
+        // TrnChunkBloat leaves in dst what it wrote before it met the malformed data.
+        dst->Truncate(payloadStart);
+        return false;
+    }
     // The later components of the run (ground cover, paths) read the terrain just built.
     MsProgressPushTask(progress, 0.5f);
     // The state owns one terrain at a time, so the former one goes before its pointer is
-    // overwritten. The import's source is the Bloated output, not srcData, which is still in the
-    // Stripped form.
+    // overwritten. The import's source is the Bloated payload in dst, not srcData, which is still in
+    // the Stripped form. Address and size both leave out the bytes in front of the payload, so the
+    // signature check meets the payload's own first bytes.
     TrnTerrainDestroy(state->terrain);
+    const u8 *payload = dst->Ptr() + payloadStart;
+    const u32 payloadBytes = dst->Count() - payloadStart;
     state->terrain =
-        TrnChunkImport(&context, state->params.flags, dst->Ptr(), dst->Count(), dependencyNames, progress);
+        TrnChunkImport(&context, state->params.flags, payload, payloadBytes, dependencyNames, progress);
     MsProgressPopTask(progress);
-    return state->terrain != nullptr;
+    if (!state->terrain) {
+        // A payload that the import refuses here would be refused again when the map is loaded.
+        dst->Truncate(payloadStart);
+        return false;
+    }
+    return true;
 }
 
 // Ends the life of the terrain that BloatHandler left in the state. That terrain is separate from
